With soft selection active, partly weighted vertices leak into the manipulator frame. The pivot is meant to be the centre of the fully selected vertices, yet it shifts when the set's first vertex has a weight below 1. In Normal axis mode, soft-weighted vertices also influence the normal of a vertex selection, and they can decide how the X and Z axes turn about the normal. The frame should follow the fully selected vertices, so that the falloff does not move or turn it. Sets with no fully selected vertex should keep the frame they get today.

The box in `computePivot` carries a comment saying that soft-weighted vertices do not count, and the loop does skip every vertex whose `weight` is below 1. However, `lo` and `hi` are seeded from `vertices.data[0]` without a look at its weight, and the loop starts at index 1. A soft-weighted vertex at the front of the list is therefore always inside the box, while the same vertex at any other place is left out. The pivot depends on the order of the list, which is plainly not intended.

A small example shows it. Take (10, 0, 0) with weight 0.5, then (0, 0, 0) and (2, 0, 0) with weight 1. The present lines start the box at x = 10, widen it down to 0, and put the pivot at x = 5. If the soft vertex comes last, the same three vertices give x = 1. I want x = 1 in both cases, because only the vertices at 0 and 2 are fully selected.

The two functions behind Normal mode have the same weakness in a broader form. When neither faces nor edges are selected, `averageNormal` hands all of `vertices` to `averageVertexNormal`, so vertices that only follow the move partially contribute their normals. In `axesFromNormal`, the reference direction is the difference of the last two entries of `vertices`, again without regard to weight. If the falloff vertices stand at the end of the list, they alone decide how X and Z turn about the normal.

With the normal (0, 1, 0), suppose the set holds (0, 0, 0) and (1, 0, 0) at full weight, followed by (1, 0, 1) and (1, 0, 3) at weight 0.5. Today the reference is (0, 0, -2), normalised to (0, 0, -1), which gives X = (-1, 0, 0) and Z = (0, 0, -1). Using the two fully selected vertices, the reference becomes (-1, 0, 0), and the result is X = (0, 0, 1) and Z = (-1, 0, 0). That is exactly the frame the set gets without the two soft vertices, which is the behaviour I am after.

For the pivot I keep the single pass over the vertices and add a `started` flag. The loop now begins at index 0, and the first vertex at full weight replaces both `lo` and `hi`, whatever they were seeded with. Keeping the seed from the first vertex is deliberate: when no vertex has full weight, the pivot still goes to the first vertex, as it does now. Taking the box of all soft vertices in that case would be defensible too, but it would change a result for no stated need.

For the normal and the reference direction I add a file-local helper, `collectFullySelected`, which gathers the vertices at full weight in list order and takes the whole list when there are none. Both functions need the same rule, so one helper keeps them from drifting apart. The whole-list fallback preserves today's normal and axes for a set made only of soft-weighted vertices. I do not filter `vertices` itself, because that list is what every move moves, and the soft vertices must stay in it to follow by their weight. `selectedVertices` is no substitute either: `buildFromVertices` fills it from the same list, and edge selections do not depend on it.

The reference direction needs some care in the order of its cases. Today a set with fewer than two vertices takes the skewed copy of the normal before selected faces are considered. I test the faces first, but together with `vertices.count >= 2`, so a face selection takes the same path as before, whatever the weights of its vertices are. The remaining sets are judged by the number of fully selected vertices. One full vertex surrounded by falloff therefore gets the skewed normal, just like a lone vertex, instead of a direction between two soft neighbours.

When every vertex has full weight, the helper returns the same vertices in the same order, and the box starts from the first vertex as before, so pivot, normal and axes come out unchanged. The comparison stays `weight < 1.0f` everywhere, so all three places agree on what fully selected means. The cost is one temporary pointer list in each of the two Normal-mode functions, linear in the size of the set. The average over the vertex normals is probably linear as well, so this should not stand out.

Tests should pin the pivot example with the soft vertex first and last, expecting x = 1 both times, and a set of only soft vertices, expecting the first vertex's position. For the axes, the four-vertex example should give the frame of its two full vertices alone, and one full vertex with soft neighbours should match the single-vertex frame.

A further test should check that `averageNormal` ignores a soft vertex with a differing normal, yet still uses the soft vertices when no other exists. A face selection with mixed weights should keep its reference from the first edge of the last face. Callers need no change, since no signature moves; `buildFromVertices` and its siblings simply get a steadier frame when they ask for one.

@@ -63,6 +63,20 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return float(std::sqrt(double(dx * dx + dy * dy + dz * dz)));
+}
+
+// Gives out the vertices of list at full soft-selection weight, in list order. When there are
+// none it takes the whole list, so that a set of soft-weighted vertices still has a frame.
+void collectFullySelected(const Array<Vertex*>& list, Array<Vertex*>& out)
+{
+    out.clear();
+    for (int i = 0; i < list.count; ++i) {
+        if (list.data[i]->weight < 1.0f)
+            continue;
+        out.append(list.data[i]);
+    }
+    if (out.count == 0)
+        out = list;
 }
 
 // The world axis whose direction is least aligned with n (X first on ties).
@@ -336,14 +350,21 @@
     if (vertices.count == 0)
         return;
 
-    // box of the fully selected vertices (soft-weighted ones do not count)
+    // Box of the fully selected vertices (soft-weighted ones do not count, wherever they stand in
+    // the list). Without a fully selected vertex the pivot goes to the first vertex.
     const Vertex* first = vertices.data[0];
     Point3D lo(first->x, first->y, first->z);
     Point3D hi = lo;
-    for (int i = 1; i < vertices.count; ++i) {
+    bool started = false;
+    for (int i = 0; i < vertices.count; ++i) {
         const Vertex* v = vertices.data[i];
         if (v->weight < 1.0f)
             continue;
+        if (!started) {
+            lo = *v;
+            hi = *v;
+            started = true;
+        }
         lo = Point3D(std::min(lo.x, v->x), std::min(lo.y, v->y), std::min(lo.z, v->z));
         hi = Point3D(std::max(hi.x, v->x), std::max(hi.y, v->y), std::max(hi.z, v->z));
     }
@@ -415,12 +436,16 @@
     if (vertices.count == 0)
         return Point3D(0.0f, 1.0f, 0.0f);
     Point3D n;
-    if (selectedFaces.count > 0)
+    if (selectedFaces.count > 0) {
         n = averageFaceNormal(selectedFaces.data, selectedFaces.count);
-    else if (selectedEdges.count > 0)
+    } else if (selectedEdges.count > 0) {
         n = averageEdgeNormal(selectedEdges);
-    else
-        n = averageVertexNormal(vertices);
+    } else {
+        // The falloff around the selection must not tilt the frame.
+        Array<Vertex*> full;
+        collectFullySelected(vertices, full);
+        n = averageVertexNormal(full);
+    }
     // Opposed normals can cancel to zero, as on a closed surface, and a zero vector cannot orient
     // a frame.
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
@@ -436,21 +461,23 @@
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
         n = Point3D(0.0f, 1.0f, 0.0f);
 
-    // reference direction
+    // reference direction, from the selection itself and not from the falloff around it
+    Array<Vertex*> full;
+    collectFullySelected(vertices, full);
     Point3D t;
-    if (vertices.count < 2) {
-        // Fewer than two vertices give no direction, so a skewed copy of n serves. For n = (0, 1,
-        // 0) it is parallel to n, gets tipped to (0, 1, 1) below, and the result is X = (1, 0, 0),
-        // Z = (0, 0, 1).
-        t = Point3D(n.x, 2.0f * n.y, 3.0f * n.z);
-    } else if (selectedFaces.count > 0) {
+    if (selectedFaces.count > 0 && vertices.count >= 2) {
         // First edge of the last selected face; with fewer than two corners t stays zero and the
         // fallback below takes over.
         const Face* last = selectedFaces.data[selectedFaces.count - 1];
         if (last->corners.count >= 2)
             t = *last->corners.data[1].vertex - *last->corners.data[0].vertex;
+    } else if (full.count < 2) {
+        // Fewer than two such vertices give no direction, so a skewed copy of n serves. For n =
+        // (0, 1, 0) it is parallel to n, gets tipped to (0, 1, 1) below, and the result is X =
+        // (1, 0, 0), Z = (0, 0, 1).
+        t = Point3D(n.x, 2.0f * n.y, 3.0f * n.z);
     } else {
-        t = *vertices.data[vertices.count - 2] - *vertices.data[vertices.count - 1];
+        t = *full.data[full.count - 2] - *full.data[full.count - 1];
     }
     t = normalized(t);
 
